The settings file tests only draw the greatest random value, so they do not pin the least values of the three filler fields, nor that each field gets a draw of its own. Add coverage that checks the documented ranges (0 to 99, then twice 1 to 1,000,000) from the low end, and the order of the draws, so that a wrong range or a reused draw is noticed.

TopRandom answers each request with bound - 1, and its comment says that this makes the filler bytes show the bounds asked for. That holds only for the upper end. encodeSettings is documented to draw a number from 0 to 99 and then two whole numbers from 1 to 1,000,000. With TopRandom, 1 + bounded(1'000'000) and bounded(1'000'001) both give 1,000,000, although the second form also allows 0, which lies outside the documented range. A constant answer per bound also hides whether the two large numbers come from two draws or from one draw used twice.

I want a second random source for the tests, one that returns prepared values in turn and records every bound it is given. A source that always returns 0 would settle the lower end, but both large numbers would then be 1, and a reused draw would still go unnoticed. Changing TopRandom itself is no good either, because other checks probably rely on its greatest values. A separate ScriptedRandom leaves it alone.

The draws I choose are 0, 0 and 1. The first filler is then 0, the second is 1 and the third is 2. As an x87 extended real, 1 has only the integer bit set in its mantissa and the exponent 0x3FFF, so its ten little-endian bytes are seven zeros followed by 80 FF 3F. The number 2 has the same mantissa and the exponent 0x4000, so it ends in 80 00 40. If the range wrongly started at 0, the second filler would encode 0 and the bytes would differ, whereas under TopRandom they would be the same as for the right range. If one draw served both numbers, the third filler would end in 80 FF 3F as well, and only two bounds would be recorded.

The test should pin two things. The recorded bounds must be 100, 1,000,000 and 1,000,000, in that order, which follows from the documented ranges and from bounded returning 0 to bound - 1. The complete output must equal that of the encode helper with only the 21 filler bytes from offset 58 replaced. Comparing the complete output also shows that the draws reach no other field. I compare hex strings so that a failure prints readable bytes.

ScriptedRandom reads its values with at, so a fourth draw throws and fails the test instead of reading past the end of the vector. The case needs no temporary file and no clock, since encodeSettings takes the close time directly. The reading side stays out of this, because the weakness lies in how the fillers are drawn and written. Nothing in the program has to change: the expectations come from the documented contract and the number format.

@@ -28,6 +28,18 @@
     explicit FixedClock(QDateTime now) : time(std::move(now)) {}
     QDateTime now() const override { return time; }
     QDateTime time;
+};
+
+// Gives the prepared draws in turn and keeps the bounds asked for.
+class ScriptedRandom final : public RandomSource {
+public:
+    explicit ScriptedRandom(std::vector<int> values) : draws(std::move(values)) {}
+    int bounded(int bound) override {
+        bounds.push_back(bound);
+        return draws.at(bounds.size() - 1);
+    }
+    std::vector<int> draws;
+    std::vector<int> bounds;
 };
 
 // Always draws the greatest value, so that the filler bytes show the bounds asked for.
@@ -188,6 +200,25 @@
     EXPECT_DOUBLE_EQ(written.accumulatedRunDays, 13 * 3600 / 86400.0);
 }
 
+TEST(SettingsFile, EachFillerHasItsOwnDrawFromItsLeastValueUp) {
+    Options options;
+    // The least draw for the first two fillers, one more for the third.
+    ScriptedRandom random({0, 0, 1});
+    const QByteArray bytes =
+        encodeSettings(options, options.savedColumnWidths, closeTime, 0.25, random);
+    EXPECT_EQ(random.bounds, (std::vector<int>{100, 1'000'000, 1'000'000}));
+
+    QByteArray fillers;
+    fillers += bytesOf({0});                                        // 58: 0 of 0 to 99
+    fillers += bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});    // 59: 1 as an x87 real
+    fillers += bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40});    // 69: 2 as an x87 real
+    ASSERT_EQ(fillers.size(), 21);
+    // The draws reach no other field.
+    QByteArray expected = encode(options);
+    expected.replace(58, fillers.size(), fillers);
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+}
+
 TEST(SettingsFile, EachFieldLiesAtItsOffset) {
     const QByteArray design = encode(Options{});
     for (const Field& field : fixedFields()) {
